Typed pinyin is cut in the wrong place when a final ends in n, g or r and the next syllable needs that letter. "hani" with "|" becomes "han|i|", although no syllable begins with a bare i, u or v, or with ong. The first-letter form loses the second syllable altogether and gives "h|". Search matches these pieces against names, so such input can miss. Please have "hani" give "ha|ni|" and "h|n|", and "jingu" give "jin|gu|". Input such as "lina", where both readings are possible, must keep its current result, as must "wangwu".

The job here is to cut a run of typed letters into syllables. getPinyin alternates initialStep and finalStep, and each consumes a prefix that matches an entry of the sm or ym table. Pinyin typed without spaces does not mark where one syllable ends, so the cut depends entirely on how much each step takes. The step that can take too much is finalStep.

In finalStep the length comes straight from lastMatch over pinyin::ym with a limit of four letters. That call looks only at which entries the text starts with and never at what remains after the match. In "hani", once h is consumed, the text in front of finalStep is "ani" and the match is "an". What remains is "i", which cannot be a syllable by itself, because pinyin writes that sound as yi.

The result in full mode is "han|i|" with "|" as separator. First-letter mode is worse. There finalStep writes nothing for a ym match, on the reasoning that the letter from initialStep already stands for the syllable. The leftover "i" has no initial in front of it, so it is consumed silently and the output is just "h|". The second syllable leaves no trace at all.

The search screen asks for the full form with "||" and works on the resulting pieces, and the purpose of this class is to have each piece matched against the stored forms of a name. A piece that is a bare "i" or "u" probably matches no stored syllable, and "han" is the wrong syllable to begin with. So the wrong cut affects what a user can find.

The cause is narrow, and I want the rule to be equally narrow. The sounds that cannot begin a syllable are i, u, v and ong. When one of them directly follows a final that ends in n, g or r, that last letter is really the initial of the next syllable. The final should then be one letter shorter, and the letter should stay in the text for the next round.

The tempting broader rule is to hand the consonant over before any vowel. That would turn "lina" into "li|na|", which looks attractive for one name, but it would also change "changan" and every similar input where a, e or o really can open a syllable. Those inputs are ambiguous, and today's result is a legitimate reading of them. I leave them exactly as they are, so "lina" still gives "lin|a|".

I also considered simply preferring shorter finals, by lowering the limit of four or choosing a different entry from the table. That breaks the ordinary case: "wangwu" with a space has to give "wang wu ", which the existing tests expect. The longest reading is right by default, and only the text that follows can show that it is wrong. The decision therefore needs a look past the match, not a different table order.

For the look-ahead I prefer a small list of syllable starts to separate checks on the consonant and on the vowel. The list holds ni, nu, nv and nong, then gu and gong, then ri, ru and rong. It deliberately omits gi, gv and rv, because they spell no syllable. With separate checks "hangi" would become "han|gi|", which is no better than "hang|i|", so there would be a changed result with nothing gained. With the list, "hangi" keeps its present result.

A new helper, finalLength, takes the same lastMatch result as before and then tests the text from the last matched letter onwards against that list. It gives the letter back only if the shortened final is itself a ym entry. That second condition matters for finals such as "ong": "on" is probably not in the table, so "zhongu" should keep "zhong" instead of producing a fragment that the table does not know. A match of fewer than two letters is returned untouched, so finalStep never shortens a match to zero.

Take "jingu" with "|". Under the present code, finalStep sees "ingu", matches "ing", writes it with a separator and leaves "u", so the output is "jing|u|". With the new rule the text from the last matched letter is "gu", which is in the list, and "in" is an entry, so finalStep writes "in" and the separator. The next round reads "g" as the initial and "u" as the final, which gives "jin|gu|". In first-letter mode the output goes from "j|" to "j|g|", because initialStep now sees the g.

For "wangwu" the match is "ang" and the text from its last letter is "gwu". No list entry begins that text, so the length stays three. At the end of the text the same test sees a lone consonant, which is shorter than every entry, so "hang" also stays whole. This does mean that a search field changes its split as the user goes from "hang" to "hangu", which is correct: only the u shows that a new syllable has begun.

The getPinyin loop needs no new logic. It already removes exactly what finalStep reports and starts another round at whatever remains, so a letter that is handed back becomes the front of the next initialStep call. Termination still holds, because a shortened final keeps at least one letter. The comment there argues about progress, so I want it to cover this case as well. The comment in hasYmPrefix that contrasts its limit with the one in finalStep also needs correcting, since the limit of four moves into the helper.

The exact-entry test that finalLength needs is the one isSmString already writes out by hand: equal size plus startsWith. I would rather have one small template serve both than keep two copies of that comparison. The answers of isSmString stay the same, because the condition is identical. The helper's own list is a std::array, so I include that header directly. One limit remains that I accept: finalStep is not told which initial came before, so the rule cannot judge whether initial and shortened final go together. For "tianu" it would give "tia|nu|" where today gives "tian|u|", and neither is a clean reading.

Tests should pin "hani", "jingu" and "hangong" in both forms, the last giving "han|gong|" and "h|g|". An r case is worth having too: "geru" should give "ge|ru|". Just as important are the inputs that must not move: "lina", "changan", "wangwu", "hangi" and a final at the very end of the text. The UTF-8 and UTF-16 overloads share the same worker, so one case through each is enough to show that they agree.

@@ -1,13 +1,17 @@
 /*
  * Converts text to pinyin, as whole syllables or as first letters, with a separator between parts.
  * getPinyin lower-cases the text through ICU, then alternates initialStep and finalStep, which
- * consume prefixes matching entries of the sm and ym tables. handleOther turns any character
+ * consume prefixes matching entries of the sm and ym tables. A final that has taken the first
+ * letter of the next syllable gives it back: "hani" is ha and ni, because no syllable is a bare i.
+ * Where both readings are possible, as in "lina", the longer final stays. handleOther turns any character
  * outside a-z into its syllable from syllableOf, or copies it when there is none. The output and
  * the options live in members that each getPinyin call resets.
  */
 #include "foundation/extensions/pinyin_util.h"
 
 #include <unicode/ustring.h>
+
+#include <array>
 
 #include "foundation/extensions/pinyin_tables.h"
 #include "core/text.h"
@@ -33,6 +37,45 @@
     for (std::string_view entry : table)
         if (entry.size() <= maxLength && startsWith(text, entry)) length = entry.size();
     return length;
+}
+
+// Whether the text is exactly one of the table's entries.
+template <std::size_t N>
+bool isEntry(std::u16string_view text, const std::array<std::string_view, N>& table) {
+    for (std::string_view entry : table)
+        if (text.size() == entry.size() && startsWith(text, entry)) return true;
+    return false;
+}
+
+// Syllable starts that must not be cut after their first letter. Each is a letter that a final can
+// also end in (n, g or r), followed by a sound that begins no syllable: i, u and v are spelled with
+// a y or w in front when they stand alone, and ong always follows an initial.
+// Combinations that spell no syllable (gi, gv, rv) are left out, since a cut before them would be
+// no better than one after the consonant. The vowels a, e and o do begin syllables, so a
+// consonant before them stays with the longer final.
+constexpr std::array<std::string_view, 9> uncutStarts = {
+    // after a final such as an, en, in
+    "ni", "nu", "nv", "nong",
+    // after a final such as ang, eng, ing
+    "gu", "gong",
+    // after er
+    "ri", "ru", "rong",
+};
+
+// The length of the final that the text starts with, 0 when there is none. This is the ym match of
+// up to four letters, less its last letter when the next syllable needs that letter as its initial:
+// 3 for "ang" and for "angwu", but 2 for "angu".
+std::size_t finalLength(std::u16string_view text) {
+    const std::size_t length = lastMatch(text, pinyin::ym, 4);
+    // A match of one letter has nothing to give back.
+    if (length < 2) return length;
+
+    const std::size_t shorter = length - 1;
+    const bool nextNeedsLetter = lastMatch(text.substr(shorter), uncutStarts, 4) > 0;
+    if (!nextNeedsLetter) return length;
+
+    // What remains has to be a final as well. Otherwise the longer match is still the better reading.
+    return isEntry(text.substr(0, shorter), pinyin::ym) ? shorter : length;
 }
 
 std::u16string lowerCased(std::u16string_view text) {
@@ -107,19 +150,20 @@
         p.remove_prefix(1);
         if (p.empty()) return used;
     }
-    if (const std::size_t length = lastMatch(p, pinyin::ym, 4)) {
-        // First-letter mode writes nothing for the ym match, because the letter from initialStep
-        // already stands for the syllable.
-        if (!_isReturnFirstLetter) {
-            _result.append(p.substr(0, length));
-            _result += _separator;
-        }
-        used += length;
-    } else {
-        // With no ym match a separator is still written, though nothing is consumed.
+    const std::size_t length = finalLength(p);
+    if (length == 0) {
+        // With no ym match a separator is still written, though nothing more is consumed.
         _result += _separator;
-    }
-    return used;
+        return used;
+    }
+    // First-letter mode writes nothing for the ym match, because the letter from initialStep
+    // already stands for the syllable. A letter that the final gives back is not counted as
+    // consumed, so the next initialStep writes it in either mode.
+    if (!_isReturnFirstLetter) {
+        _result.append(p.substr(0, length));
+        _result += _separator;
+    }
+    return used + length;
 }
 
 std::u16string PinyinUtil::getPinyin(std::u16string_view text, bool isGetFirstLetter, std::u16string_view separator) {
@@ -129,8 +173,9 @@
     const std::u16string lower = lowerCased(text);
     std::u16string_view p = lower;
     // The steps alternate until the text is used up. Every letter a-z
-    // starts an initial or a final, so each round consumes something; the
-    // check only guards against a round that would not.
+    // starts an initial or a final, and a final that gives its last letter
+    // back to the next round keeps at least one, so each round consumes
+    // something; the check only guards against a round that would not.
     while (!p.empty()) {
         std::size_t used = initialStep(p);
         p.remove_prefix(used);
@@ -165,16 +210,15 @@
 }
 
 bool PinyinUtil::isSmString(std::u16string_view text) {
-    for (std::string_view initial : pinyin::sm)
-        if (text.size() == initial.size() && startsWith(text, initial)) return true;
-    return false;
+    return isEntry(text, pinyin::sm);
 }
 
 bool PinyinUtil::isSmString(std::string_view text) { return isSmString(text::utf8ToUtf16(text)); }
 
 bool PinyinUtil::hasYmPrefix(std::u16string_view text) {
     if (text.empty() || !isLowerLetter(text.front())) return false;
-    // Only ym entries of at most two letters are tried here, against up to four in finalStep.
+    // Only ym entries of at most two letters are tried here, against up to four in finalLength.
+    // Where the final ends does not matter for this answer, so the text after it is not looked at.
     return lastMatch(text, pinyin::ym, 2) > 0;
 }
 
